When the firmware supplies a CC blob but the SEV status MSR says SEV-SNP is not active, guest setup still executes RMPADJUST to find the VMPL, which raises #UD. Such a guest should get past the blob and reach setup's own status checks, while SEV-SNP guests keep their VMPL detection.

setup_sev_guest takes the CC blob first and reads kMsrSevStatus only afterwards. Inside take_cc_blob, the call to runs_at_vmpl0 is unconditional, and that helper issues RMPADJUST on the GHCB page. The processor accepts RMPADJUST only in a guest with SEV-SNP active and raises #UD otherwise. The blob is only the firmware's claim that SEV-SNP is on, so the code relies on that claim before it has looked at the MSR that settles the matter. This early in boot, probably nothing handles a #UD, so the guest would die without a message.

The simplest cure is to read the MSR before the blob is taken and pass the value to take_cc_blob, which then asks about the VMPL only when kSevStatusSnp is set. The read is safe at that point, because setup_sev_guest has already returned if CPUID does not report SEV. I considered moving the SVSM step to a point after the status checks, but that would change the order in which a bad secrets page and other faults are reported to an SEV-SNP guest. I also leave the assignment to sev_status_word where it is, so that code running while the blob is taken sees the same global as today. The one local value serves both uses.

Take a valid blob and a status of 0x3, which means SEV and SEV-ES without SEV-SNP. Today RMPADJUST runs and faults. With the check, 0x3 & kSevStatusSnp is 0, so the instruction is skipped, cc_blob_address is stored, and setup continues to its status checks, which probably end in the existing fatal error about the mismatch. With a status of 0x7 the bit is set, so runs_at_vmpl0 is called as before, and a guest above VMPL 0 still takes its SVSM from the secrets page.

A status without kSevStatusSev also skips RMPADJUST and then leaves through the existing early return. A test should supply a blob with status 0x3, make the fake RMPADJUST fail, and check that setup does not terminate over the secrets page. The same blob with status 0x7 should still reach the SVSM path.

@@ -69,7 +69,8 @@
     if (cpuid_table_copy.entries[i].leaf == kCpuidLeafSev) cpuid_table_copy.entries[i].eax |= kSevLeafEaxSvsm;
 }
 
-void take_cc_blob(boot_params *bp, uint64_t address) {
+// status is the SEV status MSR: the blob is only the firmware's word that SEV-SNP is active.
+void take_cc_blob(boot_params *bp, uint64_t address, uint64_t status) {
   const cc_blob blob = read_physical<cc_blob>(address);
   if (blob.magic != kCcBlobMagic) sev_terminate(kTermSnpUnsupported);
   if (blob.cpuid_phys == 0 || blob.cpuid_len < kCpuidPageSize) sev_terminate(kTermCpuidTable);
@@ -77,7 +78,10 @@
   if (page->count == 0 || page->count > kCpuidTableSlots) sev_terminate(kTermCpuidTable);
   copy_cpuid_table(page);
 
-  if (!runs_at_vmpl0()) take_svsm_from_secrets_page(blob);
+  // RMPADJUST raises #UD unless SEV-SNP is active. Without it there is no VMPL to ask for, and
+  // setup_sev_guest deals with the blob that contradicts the MSR.
+  const bool snp_active = status & kSevStatusSnp;
+  if (snp_active && !runs_at_vmpl0()) take_svsm_from_secrets_page(blob);
 
   bp->cc_blob_address = static_cast<uint32_t>(address);
   if (!cpuid_reports_sev()) fatal_error("SEV-SNP support indicated by CC blob, but not CPUID.");
@@ -146,13 +150,15 @@
   if (bp != nullptr) bp->cc_blob_address = 0;
   if (!cpuid_reports_sev()) return;
 
+  // CPUID reports SEV, so the MSR exists; taking the blob already depends on what it says.
+  const uint64_t status = cpu_read_msr(kMsrSevStatus);
   const uint64_t blob = bp != nullptr ? find_cc_blob(bp) : 0;
-  if (blob != 0) take_cc_blob(bp, blob);
+  if (blob != 0) take_cc_blob(bp, blob, status);
 
   uint32_t eax, ebx, ecx, edx;
   cpuid_subleaf(kCpuidLeafSev, 0, &eax, &ebx, &ecx, &edx);
   const unsigned cbit_position = ebx & kSevLeafEbxCbitMask;
-  sev_status_word = cpu_read_msr(kMsrSevStatus);
+  sev_status_word = status;
   if (!(sev_status_word & kSevStatusSev)) return;
 
   if ((sev_status_word & kSevStatusEs) && !negotiate_ghcb_version()) sev_terminate(kTermProtocolVersion);
